The merge tests accept a refused deletion of base rows on the strength of its return code. They should also require that the user is told why: that an unsaved key change would be lost. A fixed example should show that the refusal leaves both sheets alone and that the pending change still merges. When a deletion step in the random test fails, its output should include the messages shown.

In the random test, the deletion step calls DeleteBaseInformation and, when it expects a refusal, asserts only that deleted is -1 before it goes on to the next step. That number is all the test knows about the refusal. The program is meant to show kKeyChangeWouldBeLost in this situation, because the key change would pass to a new row that keeps no old value. If the box disappeared or carried another text, this branch would still pass, and the user would press delete and see nothing happen.

The failure output is thin as well. If ASSERT_GT(deleted, 0) fails with a count of 0 or -1, the report gives the count but not the box that may explain it. The scripted platform already records every box, so I can append the recorded texts to both assertions. I also want the refused branch to look at the last box. Boxes accumulate in p.messages.shown, so I take its size before the call and require that it has grown. Otherwise, a box left from an earlier refusal in the same round could satisfy the text comparison. I do not assert that a successful deletion is silent, because that is a separate promise and this step does not need it.

The random sequence is a poor place to pin the whole behaviour, since whether it reaches a refusal depends on the generator. So I also want a fixed test next to it. It changes the root key of the first stock record from "Восток" to "Юг", inserts a new sub-node with key 5 right below the record's head, and then asks to delete the head at the sub-key column. The new row would have to take over the changed key, which is exactly the case the message describes.

For that example, the present random branch would be content with deleted equal to -1, whether the box says the right thing or is missing. With the stricter check, -1 without a new box fails, and so does -1 with a different text. The fixed test expects exactly one message, kKeyChangeWouldBeLost, and the rows of both the stored sheet and the window equal to those read just before the call.

A refusal is only useful if the pending change survives it, so the fixed test then merges. The expected result has "Запад" and "Север" first, followed by "Юг" with sub-keys 1, 2 and 5. This shows that the old key could still be traced and that the new row went in at its key order, although the window holds it between sub-keys 1 and 2. I compare against the shared message constant and do not copy its wording, so a later rewording needs no change here. Only the tests have to change, because the program's documented behaviour already is what they will require.

@@ -277,6 +277,33 @@
     EXPECT_EQ(notesAfter, notes);
     EXPECT_EQ(EditMark(Record(s, 3)), kRowEdited);
   }
+}
+
+TEST(MergeTest, ARefusedDeletionSaysWhyAndLeavesTheKeyChangeToTheMerge) {
+  test::ScriptedPlatform p;
+  Session s(p);
+  ResetRegistry(s);
+  Stock(s);
+  // The record's key is changed and the row below its head is a new one,
+  // which could not carry the change on.
+  Edit(s, Record(s, 0), s.FirstCol, "Юг");
+  Insert(s, Record(s, 0), Column(s, 1), {"5", "Шайбы", "3", ""});
+  const auto stored = StoredRows(s);
+  const auto window = BaseRows(*RecordNamed(s, kBaseWindowName));
+  s.CurRow = Record(s, 0);
+  s.CurCol = Column(s, 1);
+  StoreContext(s);
+  int deleted = 0;
+  DeleteBaseInformation(s, deleted);
+  EXPECT_EQ(deleted, -1);
+  EXPECT_EQ(p.messages.Texts(), std::vector<std::string>{kKeyChangeWouldBeLost});
+  EXPECT_EQ(StoredRows(s), stored);
+  EXPECT_EQ(BaseRows(*RecordNamed(s, kBaseWindowName)), window);
+  EXPECT_EQ(Merge(s), 0) << testing::PrintToString(p.messages.Texts());
+  EXPECT_EQ(StoredRows(s), (std::vector<std::string>{"Запад|1|Винты|7|20.11.26", "Север|4|Клей|2|",
+                                                     "Юг|1|Болты|10|01.02.25", "|2|Гайки|5|15.03.25",
+                                                     "|5|Шайбы|3|"}));
+  EXPECT_EQ(test::BaseViolations(s), "");
 }
 
 // ---- a random sequence of edits and deletions against a plain map ----
@@ -346,13 +373,17 @@
         s.CurRow = row;
         s.CurCol = wholeRecord ? s.FirstCol : Column(s, 1);
         StoreContext(s);
+        const std::size_t shownBefore = p.messages.shown.size();
         int deleted = 0;
         DeleteBaseInformation(s, deleted);
         if (refused) {
-          ASSERT_EQ(deleted, -1);
+          ASSERT_EQ(deleted, -1) << testing::PrintToString(p.messages.Texts());
+          // The refusal says why, each time anew.
+          ASSERT_GT(p.messages.shown.size(), shownBefore);
+          EXPECT_EQ(p.messages.shown.back().text, kKeyChangeWouldBeLost);
           continue;
         }
-        ASSERT_GT(deleted, 0);
+        ASSERT_GT(deleted, 0) << testing::PrintToString(p.messages.Texts());
         if (wholeRecord) {
           std::erase_if(model, [&](const auto& entry) { return entry.first.first == root; });
         } else {
